The tests for entries bound to an action profile cover refusals for members, but not for groups. An entry that names an unknown group should be refused without a handle being written. A group should stay protected from removal while an entry names it, even after a refused change, and become removable once the entry moves on. Otherwise a regression in these errors goes unnoticed.

The `naming` helper can already build an action spec for a group: any type other than `PIPE_ACTION_MEMBER` puts the handle into `spec.group`. The removal helper next to it, however, deals with members only, through `pipe_mgr_adt_ent_del` on `kMembers`. The group side of the reference rules therefore lacks its counterpart. This matters because the SDK contract promises that a group in use by an entry cannot be removed, and entries probably track groups separately from members. A fault there could leave every member check green.

I want the group case to follow the same pattern as the member case, so the fixture gets `add_group` and `del_group`, and one new test uses them. `add_group` creates a group without a size limit in all pipes and puts one member into it. An empty group would be simpler, but I would then rely on the SDK accepting an entry that names a group with no member, which still has to be checked and is not what this test is about. Both calls in `add_group` are checked with `EXPECT_EQ`, so a failed setup is reported where it happens.

Take the handle `group + 1000`, which should name no group. Today no check here says what an entry naming it gets. With the new test, `add_lag` must return `BF_OBJECT_NOT_FOUND`, and `entry` must still be 0, because the contract writes out-parameters on success only. The same key number, 1, is then used with the real group and must succeed, which also shows that the refused add has not taken the key. Changing that entry to the unknown group must again give `BF_OBJECT_NOT_FOUND`, and `del_group(group)` must then give `BF_IN_USE`. If a refused change dropped the old reference too early, that second status would be the one to expose it.

The release needs as much care as the refusal, since a reference that is never dropped would also produce `BF_IN_USE`. I move the entry from the group to the member with `pipe_mgr_mat_ent_set_action`, and after that `del_group` must return `BF_SUCCESS`. Before that removal I take the member out of the group, because I do not want the test to depend on whether a group that still has members can be removed. Once the group is gone, `del_member(member)` must return `BF_IN_USE`. Only the entry can hold the member by then, so this status shows that the reference has really moved from one kind of object to the other.

I considered extending the default entry test with groups instead, but a default entry always replaces its predecessor, and the refused add is clearer on an ordinary entry. A separate test also keeps a group failure apart from a member failure in the results. The existing checks keep their expectations, and the SDK itself needs no change, since all of this follows from its documented statuses.

@@ -26,6 +26,19 @@
   }
   bf_status_t del_member(uint32_t member) {
     return pipe_mgr_adt_ent_del(session, kDevice, kMembers, member, 0);
+  }
+  // Creates a group without a size limit in all pipes, puts the member into it, and returns the
+  // handle the call writes.
+  uint32_t add_group(uint32_t member) {
+    uint32_t group = 0;
+    EXPECT_EQ(pipe_mgr_sel_grp_add(session, kDevice, BF_ALL_PIPES, kGroups, 0, &group, 0),
+              BF_SUCCESS);
+    EXPECT_EQ(pipe_mgr_sel_grp_mbr_add(session, kDevice, kGroups, group, kSend, member, 0),
+              BF_SUCCESS);
+    return group;
+  }
+  bf_status_t del_group(uint32_t group) {
+    return pipe_mgr_sel_grp_del(session, kDevice, kGroups, group, 0);
   }
   // Any type other than PIPE_ACTION_MEMBER stores the handle as a group.
   static pipe_mgr_action_spec_t naming(uint32_t type, uint32_t handle) {
@@ -71,6 +84,28 @@
   EXPECT_EQ(del_member(second), BF_SUCCESS) << "a refused add left no reference behind";
 }
 
+TEST_F(BoundEntries, KeepTheirGroupInUse) {
+  const uint32_t member = add_member(1), group = add_group(member);
+  const auto to_member = naming(PIPE_ACTION_MEMBER, member);
+  const auto to_group = naming(PIPE_ACTION_GROUP, group);
+  // A handle 1000 past the group, which the test expects to name no group.
+  const auto to_none = naming(PIPE_ACTION_GROUP, group + 1000);
+  uint32_t entry = 0;
+  EXPECT_EQ(add_lag(1, to_none, &entry), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(entry, 0u) << "a refused add writes no handle";
+  ASSERT_EQ(add_lag(1, to_group, &entry), BF_SUCCESS);
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kLag, entry, kSend, &to_none, 0),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(del_group(group), BF_IN_USE) << "a refused change keeps the reference";
+
+  // Once the entry names the member itself, the group can go and the member cannot.
+  ASSERT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kLag, entry, kSend, &to_member, 0),
+            BF_SUCCESS);
+  ASSERT_EQ(pipe_mgr_sel_grp_mbr_del(session, kDevice, kGroups, group, member, 0), BF_SUCCESS);
+  EXPECT_EQ(del_group(group), BF_SUCCESS);
+  EXPECT_EQ(del_member(member), BF_IN_USE);
+}
+
 TEST_F(BoundEntries, DefaultEntriesReferToo) {
   const uint32_t first = add_member(1), second = add_member(2);
   uint32_t entry = 0;
